The help of a subcommand describes each argument and option, but it says nothing about what applies when one is left out. A value that the program fills in beforehand stays in force in that case, and the user has no way to learn it from the help. Let the description of an argument or a valued option end with its default when it has one. Where a list already holds values, the help should say that the given ones come in addition to them. Without a starting value, descriptions stay as they are, and so does the reading of the command line.

The functions that register arguments and options all work the same way. They receive a reference to a value, bind the parser's callback to it, and pass the description through unchanged. The callback only runs when something was given, so a value that the caller filled in beforehand survives an option that is left out. In effect, the starting content of the reference is the default.

The help does not reflect this. The parser is given a callback instead of the variable, so it has no knowledge of the variable's content, and these lines do not tell it either. The only way to mention a default today is to write it by hand in the description, where it can drift away from the value that the code really uses.

Registration is the right moment to fix this, because at that point the function holds both the description and the value, and nothing has been read yet. I can build the final text there from the value itself. No signature has to change, and a caller gets the result simply by initialising its variable before it registers the option.

The parser library has its own mechanism, a default string that the help prints in square brackets after the type name. I prefer to extend the description. The bare brackets do not explain themselves, while the rest of the help is in French sentences. For lists they would even be misleading, as the next point shows. The note at the end of the description can say exactly what the code does.

Lists behave differently from single values. The callback in `arguments` and in the list form of `option` calls `push_back` for each value read, so the values that are already there are kept and the new ones follow them. Calling the starting values a default would suggest that they are replaced. I therefore want a different wording for lists, "en plus de", and a separate helper, `withKept`. Making lists replace their content instead would change what callers receive, and that is not wanted here.

Take a single option with the kind `F`, the description "Échelle" and a string that starts as "1". Under the present lines the help shows "Échelle", and the user cannot know that 1 applies. Under the new lines it shows "Échelle (par défaut : 1)". If the string starts empty, `withDefault` returns the description as it came, so the help is the same as today.

Now take a list that starts with "a" and "b" and has the description "Dossiers". Today the help shows "Dossiers", and giving "c" yields a, b and c, which would surprise the user. With the change the text becomes "Dossiers (en plus de : a, b)", and giving "c" still yields the same three values. An empty list adds nothing to the description.

The optional argument needs a small decision. An optional without a value has no default, and one that holds an empty string has nothing that could be printed usefully. Both cases go through `value_or("")` and leave the description alone. An overload of `withDefault` for the optional keeps the calls in both `argument` functions identical. For a plain string the overload that takes a string is the exact match, so the call is not ambiguous.

The text is computed once, when the option is registered, and not when the help is printed. This matters for a caller that fills its variable only after the registration, since the help would then miss that default. Computing the text late would need a hook into the formatting of the help, which is too much for this. Initialising a variable where it is declared is the usual pattern, so I accept this limit.

There is one thing to check among the callers. A description that already mentions its default by hand would now say it twice, for example for the `--scale` option of `render`, if its string starts with a value and its text names it. The repair there is to shorten the text, but I should not try to detect such wording in the helper, because searching a sentence for a value like "1" would give false matches. Anything else that reuses the option descriptions, such as a completion script, would probably carry the note as well, which is harmless.

The reading of the command line is not affected. `into(value)` and the list callbacks stay as they are, with `asTyped` still applied to each value, and the type names and the numbers of expected values remain the same. The new helpers only read the value and return a new string, so the bound variables keep their content through the registration.

A test should register a string option with a starting value and check that the help contains the description followed by "(par défaut : 1)", then parse without the option and check that the value is still "1". The same test with an empty string should find no "par défaut" in the help. For lists, a test should start with two values, look for "(en plus de : a, b)", and check that a given value is appended after them. An optional argument deserves both cases, with and without a value.

@@ -8,6 +8,29 @@
 
 /// No letter that a name of an option could start with.
 constexpr char kNoOption = '\x1a';
+
+/// The description, and after it the value that holds where nothing is given: the one that is
+/// there before the reading. Without such a value, the description alone.
+std::string withDefault(const std::string& description, const std::string& value) {
+    if (value.empty())
+        return description;
+    return description + " (par défaut : " + value + ")";
+}
+
+std::string withDefault(const std::string& description, const std::optional<std::string>& value) {
+    return withDefault(description, value.value_or(""));
+}
+
+/// The same for a list. It keeps the values that are there before the reading, and those that are
+/// given follow them, so they are no default that would be replaced.
+std::string withKept(const std::string& description, const std::vector<std::string>& values) {
+    std::string kept;
+    for (const std::string& value : values)
+        kept.append(kept.empty() ? "" : ", ").append(value);
+    if (kept.empty())
+        return description;
+    return description + " (en plus de : " + kept + ")";
+}
 
 /// Binds what is read to a value, as it was typed.
 template <class Value>
@@ -28,12 +51,14 @@
 Options::Options(CLI::App& command) : command_(command), footer_(command.get_footer()) {}
 
 void Options::argument(const char* name, std::string& value, const char* description) {
-    command_.add_option_function<std::string>(name, into(value), description)->type_name("");
+    command_.add_option_function<std::string>(name, into(value), withDefault(description, value))
+        ->type_name("");
 }
 
 void Options::argument(const char* name, std::optional<std::string>& value,
                        const char* description) {
-    command_.add_option_function<std::string>(name, into(value), description)->type_name("");
+    command_.add_option_function<std::string>(name, into(value), withDefault(description, value))
+        ->type_name("");
 }
 
 void Options::arguments(const char* name, std::vector<std::string>& values,
@@ -45,14 +70,15 @@
                 for (const std::string& value : read)
                     values.push_back(asTyped(value));
             },
-            description)
+            withKept(description, values))
         ->type_name("")
         ->expected(0, -1);
 }
 
 void Options::option(const char* names, const char* kind, std::string& value,
                      const std::string& description) {
-    command_.add_option_function<std::string>(names, into(value), description)->type_name(kind);
+    command_.add_option_function<std::string>(names, into(value), withDefault(description, value))
+        ->type_name(kind);
 }
 
 void Options::flag(const char* name, bool& value, const char* description) {
@@ -95,7 +121,7 @@
                 for (const std::string& value : read)
                     values.push_back(asTyped(value));
             },
-            description)
+            withKept(description, values))
         ->type_name(kind)
         ->expected(1)
         ->take_all();
